The in-memory picture builders for the GIF tests should reject pixel lists that do not match the picture they are asked for. Today the bitmap builders never compare the list's length with the size, and an indexed bitmap lets a value too large for its depth change the neighbouring pixel. The frame builder notices a wrong length but copies the pixels anyway. A typing slip in a test therefore yields a different picture, or a read past the list. Such a list should fail the running test with a message that locates the mistake, and leave the picture's pixels 0. Correct lists must give the same pictures as before.

The three builders share one contract: a flat list with one value per pixel, row by row from the top. Only AddFrame checks any of it. IndexedBitmap and MonochromeBitmap index straight into their lists, and none of the three acts on what it finds. Tests write these lists by hand, so a missing or mistyped number is the most likely mistake, and the builder is the best place to catch it.

The length problem takes two forms. For a 3 x 2 bitmap, IndexedBitmap reads values[0] to values[5]. With five values, the last read goes past the end of the vector. With seven values, the last one is silently ignored, although the author clearly meant another size. MonochromeBitmap treats its list of bools in the same way.

AddFrame does compare the sizes, but EXPECT_EQ is non-fatal and the row loop runs regardless. Take a 2 x 2 frame with three pixels: the check fails, and then the memcpy for y = 1 starts at offset 2 and copies two bytes, one of them beyond the vector. The test is already marked as failed by then, but whatever that byte holds can cause further confusing failures, or a crash that hides the useful message.

The value problem is harder to notice. In IndexedBitmap the mask clears exactly the bits that belong to the pixel, but v is shifted in without being limited to those bits. Take pf1bit, size 2 x 1 and the values 0 and 2. Pixel 0 leaves the byte at 0x00. For pixel 1 the shift is 6, and 2 << 6 is 0x80, which is the bit of pixel 0. The bitmap reads as 1, 0, so the wrong pixel has changed and nothing reports it. In the high half of a 4-bit byte the surplus is cut off by the Byte cast instead, so 0x12 quietly becomes 2.

I want one check for all three builders, because the contract is the same. DescribesPicture takes the builder's name, the size, the depth and the list. It first compares the length with width times height, and then looks for the first value that has bits above the depth. On a mismatch it calls ADD_FAILURE and returns false. For the example above the message is "IndexedBitmap: value 2 at (1, 0) does not fit a depth of 1", and for the short frame it is "AddFrame: 3 values for 2 x 2 pixels". The builder's name belongs in the text because the failure's source line is in the helper, not in the test.

Masking v to the depth would protect the neighbour, but it would still build a picture that the author did not write. Throwing an exception would stop the test, but these builders already report problems through gtest expectations, and a non-fatal failure fits that. ASSERT macros are no option, since they return void and all three builders return a value.

After a failure the callers still need something they can use, because tests dereference the returned pointer at once, for example by passing get() to Assign. So AddFrame still returns its frame, whose pixels are the fresh zeros that SetPlacement gives, and the bitmap builders still make a bitmap of the requested size with every pixel 0. I prefer that to a half-filled picture, because later failures in the same test then at least repeat from run to run.

I report only the first value that does not fit. Someone who passes the wrong pixel format for a large bitmap would otherwise get one failure for nearly every pixel, and the tests do build a bitmap 70000 pixels wide. The first position is enough to find the mistake.

The two bitmap builders also carry separate packing loops for layouts that differ only in depth and row padding. If I put the check in front of each, I keep two copies of the same bit arithmetic. So PackRows does the packing for both, with the padding as a parameter: 32 bits for a DIB and 16 for CreateBitmap. It starts from zeroed rows, runs the check, and returns the zeros when the check fails. Because it starts from zeros and every value is known to fit, it can OR the values in without clearing bits first.

The row arithmetic has to give the old strides. Three pixels of 4 bits with 32-bit padding give (12 + 31) / 32 * 4 = 4 bytes, as today. With 16-bit padding, 10 pixels give 2 bytes and 17 give 4. For a valid list such as 1, 2, 3 at 4 bits, the row is 0x12, 0x30, 0x00, 0x00 in both versions, so correct fixtures are unaffected. MonochromeBitmap first turns its bools into bytes of 0 and 1, which always fit one bit.

IndexedBitmap can then copy the packed rows into the DIB section with a single memcpy, because the header asks for a top-down bitmap and the padding matches. One more case sits at the same place: EXPECT_NE(handle, nullptr) is non-fatal too, and today the loop then writes through a null pointer. I keep that expectation, and when there is no handle I return an empty TBitmap before copying anything.

Frames with no width or no height keep their current treatment: AddFrame leaves the list unread, and the import tests rely on passing an empty list for a 0 x 0 frame. I also do not compare values with the length of the colour table. An index beyond a short table can be a deliberate fixture, and whether any test uses one would still have to be checked. The depth is the only limit that the packing itself imposes.

The signatures stay as they are, so no test needs to change, though a list with surplus values that passes today will now fail. Tests of the builders should pin down a length that is one short and one long, the 2 at depth 1, and the failure text, probably through gtest's facility for expected non-fatal failures. A valid bitmap at each depth, with a width that ends inside a byte, would cover the shared packing.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF frames and GDI bitmaps in memory from plain lists of pixel values, and reads results
  * back in a form that tests can compare. Both bitmap builders take one value per pixel, row by row
- * from the top, and pack them with the leftmost pixel in the highest bits. A new frame or
- * extension is handed over to its image or frame, so the pointer returned to the test only refers
- * to it.
+ * from the top, and pack them with the leftmost pixel in the highest bits. A list that does not
+ * match the size or the depth of its picture fails the running test and leaves the pixels 0. A new
+ * frame or extension is handed over to its image or frame, so the pointer returned to the test only
+ * refers to it.
  */
 #include "tests/gif/render_support.h"
 
@@ -14,6 +15,48 @@
 
 namespace rendertest {
 
+namespace {
+
+// Whether the list holds one value for each pixel and each value fits the depth. If not, the
+// running test fails with the builder's name, since the failure's line is here and not in the test.
+bool DescribesPicture(const char* builder, Integer width, Integer height, Integer bits,
+                      const std::vector<Byte>& values) {
+  const size_t expected = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+  if (values.size() != expected) {
+    ADD_FAILURE() << builder << ": " << values.size() << " values for " << width << " x " << height
+                  << " pixels";
+    return false;
+  }
+  // Only the first value that is too large is reported: a wrong depth would otherwise give a
+  // failure for nearly every pixel.
+  const auto wide = std::find_if(values.begin(), values.end(), [&](Byte v) { return (v >> bits) != 0; });
+  if (wide == values.end()) return true;
+  const size_t index = size_t(wide - values.begin());
+  ADD_FAILURE() << builder << ": value " << int(*wide) << " at (" << index % size_t(width) << ", "
+                << index / size_t(width) << ") does not fit a depth of " << bits;
+  return false;
+}
+
+// The values packed into rows of the depth, each row padded to a multiple of `padding` bits; all 0
+// when the list does not describe the picture.
+std::vector<Byte> PackRows(const char* builder, Integer width, Integer height, Integer bits,
+                           Integer padding, const std::vector<Byte>& values) {
+  const size_t stride = size_t((width * bits + padding - 1) / padding * (padding / 8));
+  std::vector<Byte> rows(stride * size_t(height), 0);
+  if (!DescribesPicture(builder, width, height, bits, values)) return rows;
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      const Byte v = values[size_t(y) * size_t(width) + size_t(x)];
+      // With 4 bits, x = 0 gives shift 4 (high half) and x = 1 gives 0; with 1 bit, x = 9 gives 8
+      // - 1 - 1 = 6.
+      const Integer shift = 8 - bits - (x * bits) % 8;
+      rows[size_t(y) * stride + size_t(x * bits / 8)] |= Byte(v << shift);
+    }
+  return rows;
+}
+
+}  // namespace
+
 TGIFSubImage* AddFrame(TGIFImage& image, Integer width, Integer height, const std::vector<Byte>& pixels,
                        const std::vector<Rgb>& colours, Integer left, Integer top) {
   auto owned = std::make_unique<TGIFSubImage>(&image);
@@ -23,8 +66,8 @@
   image.Images->Add(std::move(owned));
   frame->SetPlacement(Word(left), Word(top), Word(width), Word(height));
   for (const Rgb& c : colours) frame->LocalTable->AppendColor(TGIFColorMap::JoinColor(c[0], c[1], c[2]));
-  if (width > 0 && height > 0) {
-    EXPECT_EQ(pixels.size(), size_t(width) * size_t(height));
+  // SetPlacement gave the frame pixels of 0, which stay when the list does not describe them.
+  if (width > 0 && height > 0 && DescribesPicture("AddFrame", width, height, 8, pixels)) {
     for (Integer y = 0; y < height; ++y)
       std::memcpy(frame->RowAt(y), pixels.data() + size_t(y) * size_t(width), size_t(width));
   }
@@ -57,6 +100,9 @@
 std::unique_ptr<TBitmap> IndexedBitmap(TPixelFormat format, Integer width, Integer height,
                                        const std::vector<Rgb>& table, const std::vector<Byte>& values) {
   const Integer bits = format == pf1bit ? 1 : format == pf4bit ? 4 : 8;
+  // DIB rows are padded to 32 bits: 3 pixels of 4 bits are 12 bits, and (12 + 31) / 32 * 4 gives 4
+  // bytes.
+  const std::vector<Byte> rows = PackRows("IndexedBitmap", width, height, bits, 32, values);
   MAXBITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -72,20 +118,10 @@
   HBITMAP handle = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                     &pixels, nullptr, 0);
   EXPECT_NE(handle, nullptr);
-  // DIB rows are padded to 32 bits: 3 pixels of 4 bits are 12 bits, and (12 + 31) / 32 * 4 gives 4
-  // bytes.
-  const size_t stride = size_t((width * bits + 31) / 32 * 4);
-  Byte* rows = static_cast<Byte*>(pixels);
-  for (Integer y = 0; y < height; ++y)
-    for (Integer x = 0; x < width; ++x) {
-      const Byte v = values[size_t(y * width + x)];
-      Byte* at = rows + size_t(y) * stride + size_t(x * bits / 8);
-      // With 4 bits, x = 0 gives shift 4 (high half) and x = 1 gives 0; with 1 bit, x = 9 gives 8
-      // - 1 - 1 = 6.
-      const Integer shift = 8 - bits - (x * bits) % 8;
-      *at = Byte((*at & ~(((1 << bits) - 1) << shift)) | (v << shift));
-    }
   auto bitmap = std::make_unique<TBitmap>();
+  // Tests dereference the result at once, so they get an empty bitmap rather than none.
+  if (handle == nullptr) return bitmap;
+  std::memcpy(pixels, rows.data(), rows.size());
   bitmap->SetHandle(handle);
   return bitmap;
 }
@@ -93,11 +129,8 @@
 HBITMAP MonochromeBitmap(Integer width, Integer height, const std::vector<bool>& set) {
   // CreateBitmap wants rows padded to 16 bits, not 32 as in a DIB: 10 pixels take 2 bytes, 17 take
   // 4.
-  const Integer stride = (width + 15) / 16 * 2;
-  std::vector<Byte> rows(size_t(stride * height), 0);
-  for (Integer y = 0; y < height; ++y)
-    for (Integer x = 0; x < width; ++x)
-      if (set[size_t(y * width + x)]) rows[size_t(y * stride + x / 8)] |= Byte(0x80 >> (x % 8));
+  const std::vector<Byte> values(set.begin(), set.end());
+  const std::vector<Byte> rows = PackRows("MonochromeBitmap", width, height, 1, 16, values);
   return CreateBitmap(width, height, 1, 1, rows.data());
 }
 
